The grid's in-place editor hands typed text to the owner as a local 8-bit string. Characters that the system's encoding lacks are silently replaced, usually by question marks, so the cell loses what the user typed and nobody is told.

Such text should not be stored. When the user presses Enter, Return, Tab or Backtab, the editor should stay open with the text intact and a short message should name the offending character. When the editor closes another way, such as by losing the focus, the cell should keep its previous text. Escape and ordinary text should work as before.

The loss happens in setModelData. It takes the QString from the line edit, calls toLocal8Bit() and toStdString() on it, and passes the result straight to StoreEdit. toLocal8Bit() does not report failure: a character that the local encoding lacks is substituted, and the call returns as if all were well. The owner then receives a plausible string and has no way to tell that it differs from what was typed. The playout main form turns editing on for its grid, so this path is in real use.

On a Windows system with the Western code page, typing "Café" is harmless, because é exists there and the bytes decode back to the same text. Typing "Эфир" is not: none of its letters exist in that code page, so the present line hands StoreEdit "????". With the check in place, "Café" reaches StoreEdit exactly as before, while "Эфир" is refused and the message names "Э", the first letter that does not fit.

The most dependable test is to encode the text, decode it again and compare. Searching the result for question marks would be wrong, because a user may type one on purpose, and it would miss a substitution by a similar letter. One detail needs care: a byte order mark at the very start can be swallowed when UTF-8 is decoded, which would make storable text look damaged. Putting a space in front of the probe avoids that. I also pass the byte length explicitly, so that decoding does not depend on where a zero byte stands.

A refusal only in setModelData would protect the cell, but the user would still lose the typing, since the delegate's standard handling closes the editor after asking for the commit. The keys that normally commit are therefore checked earlier, in eventFilter. For Return, Enter, Tab and Backtab, unsuitable text makes the filter return true, just as the Escape branch above it does. The base filter never sees the key, and the editor remains open with its contents, so the user can replace one character and try again.

Not every commit comes from one of those keys. Losing the focus or moving to another cell also leads to setModelData, and at that point I have no sound way to keep the editor open. There the function returns before StoreEdit, so the owner's handler is not called and the cell keeps its old text. The typing is lost in that case, but an intact old value is better than a damaged new one, and the same message is requested before the editor goes.

A QValidator that rejects each unsuitable keystroke is the obvious alternative. I prefer the check at commit time because a validator would also refuse a whole paste for a single bad character, without saying why. Widening the handlers to a Unicode string type would remove the limit altogether, but it changes the interface for every owner and goes well beyond reporting the failure.

Two smaller cases shape the message. A character outside the basic plane occupies two QChars, so testing them one at a time would report half a character; the search takes a valid surrogate pair as one unit. And once an edit is cancelled, its text is dropped anyway, so the check steps aside when EditCancelled() is true. Otherwise a commit arriving during Escape could bring up a pointless message. The tip belongs to the grid's viewport instead of the editor, because the editor may be deleted moments later.

A test should not depend on the machine's code page. A lone surrogate such as U+D800 has no valid encoding even in UTF-8, so it can stand for an unsuitable character everywhere. With it in the editor, Return should leave EditorOpen() true and OnSetEditText uncalled, and committing through a focus change should leave the handler uncalled as well. Plain ASCII text, including a typed question mark, should still arrive unchanged, and Escape after a refusal should close the editor without storing.

@@ -3,7 +3,8 @@
  * through the delegate to DrawCellAt, which lends the painter as the canvas while OnDrawCell runs.
  * Editing asks CanEditShow before a line edit is made, fills it through OnGetEditText and hands
  * the result to StoreEdit. The editCancelled_ flag ties these steps together: a cancel sets it,
- * StoreEdit then drops the text, and the next permitted editor clears it.
+ * StoreEdit then drops the text, and the next permitted editor clears it. Text that the owner's
+ * local 8-bit strings cannot hold is refused with a message and does not reach StoreEdit.
  */
 #include "framework/gui/draw_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Holds only the two counts and the editable flag. data() is empty and setData() stores nothing,
 // because the delegate exchanges text with the grid's handlers instead.
@@ -70,7 +72,11 @@
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-    grid_->StoreEdit(index.column(), index.row(), static_cast<QLineEdit*>(editor)->text().toLocal8Bit().toStdString());
+    auto* edit = static_cast<QLineEdit*>(editor);
+    // Losing the focus commits too, and the editor closes whatever happens here. The cell then keeps
+    // its old text instead of getting a damaged one.
+    if (RefuseUnstorable(edit)) return;
+    grid_->StoreEdit(index.column(), index.row(), edit->text().toLocal8Bit().toStdString());
   }
 
   bool eventFilter(QObject* editor, QEvent* e) override {
@@ -80,10 +86,45 @@
       // Consumed here, so the base filter does not handle the same Escape again.
       return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      const bool commits =
+          key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+      // The editor stays open with its text, so that the user can correct it and commit again.
+      if (commits && RefuseUnstorable(static_cast<QLineEdit*>(editor))) return true;
+    }
     return QStyledItemDelegate::eventFilter(editor, e);
   }
 
  private:
+  // Whether text comes back unchanged from the local 8-bit encoding of the owner's strings.
+  static bool FitsLocal8Bit(const QString& text) {
+    // The space in front keeps a byte order mark at the start from being dropped in decoding.
+    const QString probe = QLatin1Char(' ') + text;
+    const QByteArray bytes = probe.toLocal8Bit();
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size()) == probe;
+  }
+
+  // True when the typed text cannot be stored; a tip below the editor then names the first character
+  // at fault. A cancelled text is dropped anyway and needs no message.
+  bool RefuseUnstorable(const QLineEdit* edit) const {
+    const QString text = edit->text();
+    if (grid_->EditCancelled() || FitsLocal8Bit(text)) return false;
+    QString bad = text;
+    for (int i = 0, n = 1; i < text.size(); i += n) {
+      // A surrogate pair is one character and is tested whole.
+      n = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+      if (!FitsLocal8Bit(text.mid(i, n))) {
+        bad = text.mid(i, n);
+        break;
+      }
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("\"%1\" is not in this system's character set, so the text was not stored.").arg(bad),
+                       grid_->viewport());
+    return true;
+  }
+
   TADrawGrid* grid_;
 };
 
